Mistakes in the formula tables are hard to track down. A position that is not a number throws out of the reader and ends the whole table. A position with trailing text such as `7x` is accepted as 7, and a misspelt error key passes as if it were valid. A line without an outcome is reported without its table or line number, yet stays in the table as an empty formula. A malformed table line should fail with the table's name, the line number and the reason, and be left out, while the good lines are still read. Valid tables must read as they do today.

The tables are written by hand, so the reader is the first place where a typing mistake can be noticed. Today `ParseOutcome` treats the three forms of an outcome with very different care. A plain value goes through `from_chars` and must use up the whole text, a position goes through `std::stoi`, and a key is decoded by `Wide` and not examined any further. I want all of these to be held to the same standard.

The `std::stoi` call causes the worst case. If a table holds `1/0 => DivisionByZero @x`, then `std::stoi("x")` throws `std::invalid_argument`. Neither `ParseOutcome`, `ParseTableLine` nor `ReadTable` catches it, so every remaining line of that table is lost because of one wrong character. The exception's text also says nothing about the formula, the table or the line.

The opposite problem exists as well. `std::stoi` stops at the first character that it cannot use and is satisfied with what came before, so `IllegalParameter @7x` quietly becomes position 7. A value written as `7x` is rejected, because the check on `result.ptr` demands that the whole text is consumed. There is no good reason for a position to be treated more loosely than a value.

A misspelt key is never caught at the source. With `DivisonByZero @3`, the wrong name goes into `outcome.key`, and the mistake can only appear later, when some run fails to match it. That looks like a defect of the parser, although the table is at fault. `zeb::ErrorKeys::All` already lists the keys that the library raises, and this file already walks it, so comparing against it costs almost nothing.

The check needs one exemption. In this file an empty key is also what `KeyOfError` gives for a number that it does not hold, so an outcome with an empty key and a position describes something that a run can really produce. I therefore let an empty key pass. I compare with the names in `ErrorKeys::All` and not with the map of numbers, because that map keeps only the later key when two keys share a number. A name that is spelled correctly should not be called unknown for that reason. Such a line would still fail when it is compared with a run, as it does now.

Reporting is the other half of the work. `ParseTableLine` adds `no outcome: ` and the line, but it has no idea which table it is reading. `ReadTable` knows both the name and the number, but it only writes the number into the entry after the failure has been reported. It then keeps that entry, so the table contains an empty formula whose expected outcome is the default one. The table test goes through the lines that `ReadTable` returns and runs each formula, so one malformed line can lead to a second, misleading failure.

I considered a smaller remedy, namely a scoped trace around the call in `ReadTable`. It would add the table and the line number to the message, but it would not stop the exception, would not catch a wrong key and would not tell `ReadTable` that the entry is useless. Catching the exceptions in the loop would have a similar limit, because `7x` raises none. The cause is that the parsing functions mix reading with reporting, so I separate the two.

The new shape is that `ParseOutcome` fills an `Outcome` passed by reference and returns the reason for a failure, with an empty text meaning success. A new `ParseEntry` does the same for a complete line, using the rules of today: the last ` => ` separates the formula from the outcomes, and the first ` | ` separates the two outcomes. `ParseEntry` returns the first problem that it meets. One precise reason per line is enough to send someone to the right place, and collecting several reasons would complicate both functions for little gain.

`ParseTableLine` keeps its signature, because the test of the language document calls it with single lines that belong to no table. It reports the reason together with the line and returns whatever was filled in. `ReadTable` calls `ParseEntry` directly, so that it can put its own location in front and leave the line out. If it went through `ParseTableLine`, it would have to find out afterwards whether a failure had been added, which is more fragile than looking at a returned text.

Take the line `1+2 3` at line 12 of a table. Under the present lines the failure reads `no outcome: 1+2 3`, and an entry with an empty formula and number 12 goes into the vector. Under the new lines the failure begins with the table's name and continues `:12: no outcome in: 1+2 3`, and nothing is added to the vector. For `1/0 => DivisionByZero @x` at the same line, the exception is replaced by a failure that ends in `:12: bad position "x" in: 1/0 => DivisionByZero @x`, and the loop goes on with line 13.

Positions and values now share one helper, `ReadNumber`, which wraps `from_chars` and demands that the whole text is used. This is slightly stricter than `std::stoi` in two more ways: a leading blank or a plus sign before the digits is refused. The documented form is the key, a blank, the at sign and the position, so I regard both as mistakes in a table. It also means that positions are read without regard to the locale, as values already are. The existing tables probably contain neither form, but a full run of the formula tests has to confirm that.

An outcome without ` @` that is not a number deserves a little more help. If it is empty, the message says so, and if it is exactly a known key, the likely mistake is a forgotten position, so the message names that. Anything else is reported as being none of the three accepted forms. The order matters here, because the empty text has to be handled before the key check, which accepts an empty key.

A missing file also changes a little. At present `EXPECT_TRUE(file.is_open())` fails, the loop finds nothing, and the expectation at the end fails a second time for the same cause. I return directly after one clear failure, and the caller still receives an empty vector. The final expectation stays for a file that opens but yields no usable line, and its message now says that. Line counting does not change: blank lines, comments and malformed lines all still advance the number.

A test should pin down that a valid line gives the same formula, outcomes and number as before, including a formula that itself contains ` => ` and a line with two outcomes. It should also cover a bad position, trailing text after a position, an unknown key, a key without a position and a missing arrow. Googletest's support for expecting non-fatal failures suits these cases. They belong in a test file of their own and not in these shared helpers, since the helpers are probably linked into more than one program.

@@ -2,8 +2,10 @@
  * Provides the helpers that the formula tests share. A global environment loads the error
  * catalogue before any test runs. Run evaluates a parser and turns the result into an Outcome,
  * mapping error numbers back to catalogue keys through a map that is built on first use. ReadTable
- * and ParseTableLine turn table files of "FORMULA => OUTCOME" lines into TableLines. Text and Same
- * print and compare outcomes, and Wide decodes the UTF-8 text of the program and the tables.
+ * and ParseTableLine turn table files of "FORMULA => OUTCOME" lines into TableLines. A malformed
+ * line becomes a test failure that gives the reason, in ReadTable with the table and line number.
+ * Text and Same print and compare outcomes, and Wide decodes the UTF-8 text of the program and the
+ * tables.
  */
 #include "formula/FormulaTestSupport.h"
 
@@ -13,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace formulatest {
 
@@ -48,22 +53,54 @@
   return keys;
 }
 
-// "ok" gives the default outcome: empty key, position 0 and value +0.0. A text with " @" is read
-// as key and position, so "IllegalParameter @7" gives key IllegalParameter at 7. Anything else
-// must be a whole number text for from_chars, which ignores the locale, so tables read the same
-// under both locales.
-Outcome ParseOutcome(const std::string& text) {
-  Outcome outcome;
-  if (text == "ok") return outcome;
+// Whether ErrorKeys::All holds a key. An empty key passes as well, because Run gives one for an
+// error number outside the catalogue.
+bool IsKnownKey(std::wstring_view key) {
+  const auto& all = zeb::ErrorKeys::All;
+  return key.empty() || std::any_of(all.begin(), all.end(), [key](const wchar_t* known) { return key == known; });
+}
+
+// Reads a number that must take up the whole text. from_chars ignores the locale, so tables read
+// the same under both locales.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Fills a default outcome and returns what is wrong with the text, empty if it is good. "ok" leaves
+// the default: empty key, position 0 and value +0.0. A text with " @" is read as key and position,
+// so "IllegalParameter @7" gives key IllegalParameter at 7. Anything else must be a number.
+std::string ParseOutcome(const std::string& text, Outcome& outcome) {
+  if (text == "ok") return {};
   const std::size_t at = text.find(" @");
   if (at == std::string::npos) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), outcome.value);
-    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == text.data() + text.size()) << text;
-  } else {
-    outcome.key = Wide(text.substr(0, at));
-    outcome.position = std::stoi(text.substr(at + 2));
-  }
-  return outcome;
+    if (ReadNumber(text, outcome.value)) return {};
+    if (text.empty()) return "empty outcome";
+    if (IsKnownKey(Wide(text))) return "no position after key \"" + text + "\"";
+    return "neither ok, number nor key @position: \"" + text + "\"";
+  }
+  const std::string key = text.substr(0, at);
+  const std::string position = text.substr(at + 2);
+  outcome.key = Wide(key);
+  if (!IsKnownKey(outcome.key)) return "unknown key \"" + key + "\"";
+  if (!ReadNumber(position, outcome.position)) return "bad position \"" + position + "\"";
+  return {};
+}
+
+// Fills an empty entry, except for its number, and returns the first thing that is wrong with the
+// line, empty if it is good. The last " => " splits the line, so a formula may itself contain
+// " => ". The outcomes split at the first " | ", and without a bar checked stays empty.
+std::string ParseEntry(const std::string& line, TableLine& entry) {
+  const std::size_t arrow = line.rfind(" => ");
+  if (arrow == std::string::npos) return "no outcome";
+  entry.formula = Wide(line.substr(0, arrow));
+  const std::string outcomes = line.substr(arrow + 4);
+  const std::size_t bar = outcomes.find(" | ");
+  const std::string problem = ParseOutcome(outcomes.substr(0, bar), entry.computed);
+  if (!problem.empty() || bar == std::string::npos) return problem;
+  return ParseOutcome(outcomes.substr(bar + 3), entry.checked.emplace());
 }
 
 }  // namespace
@@ -115,38 +152,38 @@
          std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
 }
 
-// The last " => " splits the line, so a formula may itself contain " => ". The outcomes split at
-// the first " | ", and without a bar checked stays empty. A line without an arrow adds a failure
-// and returns an empty entry, which ReadTable still keeps.
+// For a line on its own, outside a table file. A malformed line adds a failure and returns the
+// entry as far as it was filled; the number stays 0.
 TableLine ParseTableLine(const std::string& line) {
   TableLine entry{};
-  const std::size_t arrow = line.rfind(" => ");
-  if (arrow == std::string::npos) {
-    ADD_FAILURE() << "no outcome: " << line;
-    return entry;
-  }
-  entry.formula = Wide(line.substr(0, arrow));
-  const std::string outcomes = line.substr(arrow + 4);
-  const std::size_t bar = outcomes.find(" | ");
-  entry.computed = ParseOutcome(outcomes.substr(0, bar));
-  if (bar != std::string::npos) entry.checked = ParseOutcome(outcomes.substr(bar + 3));
+  const std::string problem = ParseEntry(line, entry);
+  if (!problem.empty()) ADD_FAILURE() << problem << " in: " << line;
   return entry;
 }
 
 // The number counts every line of the file, including skipped blanks and "# " comments, so
-// failures name the file's own line. A missing file fails twice: once when opening and once for
-// the empty table.
+// failures name the file's own line. A malformed line adds a failure and is left out, and reading
+// goes on behind it. A missing file adds one failure and gives an empty table.
 std::vector<TableLine> ReadTable(const std::string& name) {
   std::ifstream file(std::string(ZEB_TEST_DATA "/formula/") + name);
-  EXPECT_TRUE(file.is_open()) << name;
   std::vector<TableLine> table;
+  if (!file.is_open()) {
+    ADD_FAILURE() << name << ": cannot be opened";
+    return table;
+  }
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line.starts_with("# ")) continue;
-    table.push_back(ParseTableLine(line));
-    table.back().number = number;
-  }
-  EXPECT_FALSE(table.empty()) << name;
+    TableLine entry{};
+    const std::string problem = ParseEntry(line, entry);
+    if (!problem.empty()) {
+      ADD_FAILURE() << name << ":" << number << ": " << problem << " in: " << line;
+      continue;
+    }
+    entry.number = number;
+    table.push_back(std::move(entry));
+  }
+  EXPECT_FALSE(table.empty()) << name << ": no usable line";
   return table;
 }
 
